The LED report finder can put the Caps, Num and Scroll Lock indicators at the wrong bits, or find no report, when an Output item's usages are not a plain list or a single range. A range followed by a single usage is read in the wrong order. When there are several ranges, only the last one counts. Alternative usages inside a delimited set are counted as separate fields. Usages should match fields in the order the descriptor declares them, with alternatives sharing one field, so that kbflash lights the right LED. Descriptors with a plain list or a single range must keep their current layout.

The finder turns an Output item into bit positions by giving field n of that item the nth usage declared for it. The result is only as good as the order of that usage list, and the present code does not record the order. It keeps explicit usages in the vector `usages` and a range in the pair `usageMin` and `usageMax`, with `haveRange` as a flag. At the Output item it copies the explicit usages into `list` and then appends the range.

That works when a descriptor uses only one of the two forms, or writes its explicit usages first and one range after them. It breaks in three other cases, all for the same reason: two unordered containers cannot describe a sequence. The first case is a range followed by an explicit usage, where the explicit one moves to the front. The second is more than one range, because each new Usage Minimum and Usage Maximum overwrites the values before it. The third is the Delimiter item, local tag 0xA, which the local branch ignores.

A concrete input shows the first case. On the LED page, take Usage Minimum 1, Usage Maximum 2, then Usage 3, with report size 1 and report count 3. The declared order is Num, Caps, Scroll at bits 0, 1 and 2. The present code builds the list as Scroll, Num, Caps, so Caps is recorded at bit 2. With five bits of padding and no report ID, switching Caps on yields the bytes 0x00 0x04, which light Scroll Lock instead. In declared order the bytes are 0x00 0x02.

With two ranges, 1 to 2 and then 3 to 5, and report count 5, the present code keeps only the second. Scroll is then recorded at bit 0 and Caps is not found at all. Since the finder returns a layout only when it has a Caps bit, the caller gets `std::nullopt` for a descriptor that plainly has the indicator. In declared order, Num, Caps and Scroll land at bits 0, 1 and 2.

Delimiters need a different idea from ordering. A delimited set lists alternative names for one control, so its usages share a field instead of taking one each. Take an opening delimiter, usages 0x4B and 1, a closing delimiter, then usage 2, with report count 2. The present list has three entries, so Num goes to bit 1 and Caps, the third entry, is never reached. The right reading is that field 0 is both 0x4B and Num, and field 1 is Caps. Caps on should then give 0x00 0x02, where today there is no layout.

I want one structure that covers all three cases, so I replace the separate variables with a small class, `LocalUsages`, that stores spans. Each `UsageSpan` has a first and a last usage and the number of the field where it starts. An explicit usage is a span of length one. Outside a delimited set a span starts at the next free field. Inside a set every span starts at the field where the set was opened. The count of covered fields is the furthest end of any span, so whatever follows a set continues after its longest alternative.

A smaller fix would be to expand each range straight into the existing vector as soon as both of its ends are known. That would settle the order and the repeated ranges, but a flat vector still has no way to say that two entries belong to one field. I would need a second structure for sets beside it, which is the kind of split that causes the present trouble. Spans also avoid copying and expanding the list at each Output item.

For a delimited set I could keep just the first usage, since it is the preferred name. In the example above that would leave field 0 as 0x4B and lose Num, although the descriptor says that the control is also Num Lock. So `ofField` returns every usage of a field, and the Output handling checks each of them. A field that has no usage at all gets an empty vector, which covers the case that `!list.empty()` handles today.

The two ends of a range need some care. At present the order of Usage Minimum and Usage Maximum does not matter, because they are compared only at the Output item. I keep that by holding each end in a `std::optional` and completing the range when the second one arrives, whichever it is. Both are then reset, so the next pair starts afresh. An end that never finds its partner adds nothing to the list.

Some limits stay as they are. A reversed range is still dropped, and so is one whose ends differ by 4096 or more. Spans would make a longer range cheap to store, but accepting it would alter the layout of single-range descriptors, and those have to keep what they get now. The number gets a name, `kMaxRangeUsages`. Fields beyond the last declared one still take the last one's usages, which `ofField` does by clamping n to the last covered field. After a delimited set, that means all the alternatives of the last field.

The page of a usage is still settled at its own item. `fullUsage` keeps its job, and its result goes to `addUsage`, `setMinimum` or `setMaximum`. I leave that alone because the fault is in how usages are ordered and grouped, not in how a single value is formed.

An unpaired delimiter does not make the descriptor malformed today, and I do not want to start refusing descriptors over it. A second opening delimiter simply starts a new set at the next free field, and a stray closing one has no effect. A set left open ends at the next main item, because `clear` puts the whole object back to its initial state. It also replaces the two extra resets that the main branch has to remember now. How the kernel's keyboard driver treats delimited sets still has to be checked, since kbflash aims to send the same bytes, but such sets are probably rare on LED outputs.

With an inner loop over the usages of a field, the chain that records Caps, Num and Scroll would sit very deep. I move it into a helper, `recordIndicator`, which takes the layout, the usage ID and the bit. The conditions do not move: a field counts only when the report size is 1 and the usage is on the LED page, and a later field with the same indicator still overwrites an earlier one. The comment at the top of the file should also say that order and alternatives matter, as that is now part of what the walk tracks.

Tests should pin the three cases with exact bytes: the range followed by a single usage, the two ranges, and the delimited set followed by Caps. I would add a set in which the lock indicator comes first and another in which it comes second, since both must map to the same field. A maximum declared before its minimum is worth a case too, to show that it still forms a range. The `report` expectations for a plain list and for the usual single range from 1 to 5 should hold without change, because for those the spans yield the same usage for each field as the list does.

@@ -1,13 +1,15 @@
 /*
  * Finds a keyboard LED output report by walking a HID report descriptor's short items, and builds
  * that report's bytes. The walk tracks the global items (usage page, report size, count and ID,
- * with Push and Pop) and the local usages. At each Output item it advances a separate bit offset
- * for that item's report ID. One-bit fields on the LED page record the Caps, Num and Scroll
+ * with Push and Pop) and the local usages, in the order declared and with the alternatives of a
+ * delimited set sharing one field. At each Output item it advances a separate bit offset for that
+ * item's report ID. One-bit fields on the LED page record the Caps, Num and Scroll
  * offsets in a layout for their report ID. The first layout by report ID that has a Caps bit is
  * returned with its byte length, and report() later sets the bits for given LED states.
  */
 #include "hid_led_report.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kbflash {
@@ -17,6 +19,8 @@
 constexpr uint32_t kLedPage = 0x08;
 // Usages on the LED page.
 constexpr uint32_t kNumLock = 0x01, kCapsLock = 0x02, kScrollLock = 0x03;
+// A usage range with more usages than this is dropped.
+constexpr uint32_t kMaxRangeUsages = 4096;
 
 // The global items the walk needs; Push and Pop save and restore them as a unit.
 struct Globals {
@@ -26,6 +30,67 @@
     uint8_t reportId = 0;
 };
 
+// Consecutive usages for consecutive fields; a single usage has first == last.
+struct UsageSpan {
+    uint32_t first;
+    uint32_t last;
+    uint32_t start; // the field that takes `first`
+};
+
+// The local usages (page << 16 | id) declared since the last main item. Fields take them in the
+// order declared; the usages of a delimited set are alternatives for the same field.
+class LocalUsages {
+public:
+    void addUsage(uint32_t u) { addSpan(u, u); }
+    void setMinimum(uint32_t u) { min_ = u, addRange(); }
+    void setMaximum(uint32_t u) { max_ = u, addRange(); }
+    // While a set is open, every span starts at the field that was free when it was opened.
+    void setDelimiter(bool open)
+    {
+        inSet_ = open;
+        setStart_ = fields_;
+    }
+    void clear() { *this = LocalUsages(); }
+
+    // All usages of field n; the last declared field stands for the rest of the fields.
+    std::vector<uint32_t> ofField(uint32_t n) const
+    {
+        std::vector<uint32_t> list;
+        if (fields_ == 0)
+            return list;
+        n = std::min(n, fields_ - 1);
+        for (const UsageSpan& s : spans_)
+            if (n >= s.start && n - s.start <= s.last - s.first)
+                list.push_back(s.first + (n - s.start));
+        return list;
+    }
+
+private:
+    // Minimum and maximum may come in either order; the second one completes the range.
+    void addRange()
+    {
+        if (!min_ || !max_)
+            return;
+        if (*max_ >= *min_ && *max_ - *min_ < kMaxRangeUsages)
+            addSpan(*min_, *max_);
+        min_.reset();
+        max_.reset();
+    }
+
+    void addSpan(uint32_t first, uint32_t last)
+    {
+        const uint32_t start = inSet_ ? setStart_ : fields_;
+        spans_.push_back({first, last, start});
+        fields_ = std::max(fields_, start + (last - first) + 1);
+    }
+
+    std::vector<UsageSpan> spans_;
+    std::optional<uint32_t> min_, max_; // a range still waiting for its other end
+    uint32_t fields_ = 0;               // fields covered so far
+    uint32_t setStart_ = 0;
+    bool inSet_ = false;
+};
+
 // Little-endian and unsigned, with no sign extension: bytes 0x34 0x12 with size 2 give 0x1234.
 uint32_t itemValue(const uint8_t* p, unsigned size)
 {
@@ -33,6 +98,17 @@
     for (unsigned i = 0; i < size; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Records the bit of a lock indicator; other usages on the LED page change nothing.
+void recordIndicator(LedReportLayout& layout, uint32_t id, int bit)
+{
+    if (id == kCapsLock)
+        layout.bit[static_cast<int>(Key::Caps)] = bit;
+    else if (id == kNumLock)
+        layout.bit[static_cast<int>(Key::Num)] = bit;
+    else if (id == kScrollLock)
+        layout.bit[static_cast<int>(Key::Scroll)] = bit;
 }
 
 } // namespace
@@ -60,9 +136,7 @@
         return std::nullopt;
     Globals g;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages; // local: full usages (page << 16 | id)
-    uint32_t usageMin = 0, usageMax = 0;
-    bool haveRange = false;
+    LocalUsages usages;
     std::map<uint8_t, uint32_t> outputBits; // report ID -> bits so far
     std::map<uint8_t, LedReportLayout> found;
     // A 4-byte usage already carries its page in the top 16 bits; a shorter one takes the current
@@ -118,11 +192,13 @@
         } else if (type == 2) { // local
             // Local usages pile up until the next main item clears them.
             if (tag == 0x0)
-                usages.push_back(fullUsage(v, size));
+                usages.addUsage(fullUsage(v, size));
             else if (tag == 0x1)
-                usageMin = fullUsage(v, size), haveRange = true;
+                usages.setMinimum(fullUsage(v, size));
             else if (tag == 0x2)
-                usageMax = fullUsage(v, size), haveRange = true;
+                usages.setMaximum(fullUsage(v, size));
+            else if (tag == 0xA) // 1 opens a set of alternative usages, 0 closes it
+                usages.setDelimiter(v != 0);
         } else if (type == 0) { // main
             // Input, Feature and collection items only reset the local state, because only Output
             // fields take part in output bit offsets.
@@ -137,26 +213,15 @@
                 // Only variable, non-constant fields map usages to bits; array and padding fields
                 // only advance the offset.
                 if (variable && !constant) {
-                    std::vector<uint32_t> list = usages;
-                    // Explicit usages come first, then the range, capped at 4096 entries.
-                    if (haveRange && usageMax >= usageMin && usageMax - usageMin < 4096)
-                        for (uint32_t u = usageMin; u <= usageMax; ++u)
-                            list.push_back(u);
-                    for (uint32_t n = 0; n < g.reportCount && !list.empty(); ++n) {
-                        // The last usage stands for the rest of the fields.
-                        const uint32_t u = list[n < list.size() ? n : list.size() - 1];
+                    for (uint32_t n = 0; n < g.reportCount; ++n) {
                         const int bit = int(offset + n * g.reportSize);
-                        // Indicators are recorded only for one-bit fields on the LED page.
-                        if (g.reportSize == 1 && (u >> 16) == kLedPage) {
+                        for (const uint32_t u : usages.ofField(n)) {
+                            // Indicators are recorded only for one-bit fields on the LED page.
+                            if (g.reportSize != 1 || (u >> 16) != kLedPage)
+                                continue;
                             LedReportLayout& l = found[g.reportId];
                             l.reportId = g.reportId;
-                            const uint32_t id = u & 0xFFFF;
-                            if (id == kCapsLock)
-                                l.bit[static_cast<int>(Key::Caps)] = bit;
-                            else if (id == kNumLock)
-                                l.bit[static_cast<int>(Key::Num)] = bit;
-                            else if (id == kScrollLock)
-                                l.bit[static_cast<int>(Key::Scroll)] = bit;
+                            recordIndicator(l, u & 0xFFFF, bit);
                         }
                     }
                 }
@@ -166,8 +231,6 @@
             }
             // Every main item ends the current set of local usages.
             usages.clear();
-            haveRange = false;
-            usageMin = usageMax = 0;
         }
     }
     // std::map iterates in ascending report ID, so the lowest ID that has a Caps bit wins.
